The tool limit tests hold a hanging, flooding or lingering tool's answer against the missing tool's answer, but nothing shows that the same tool, working, would have answered differently. For `df` the sample text is one line, which gives no figures even when the tool finishes, so the hanging cases cannot fail there. Please have the tests show, for the tools whose working answer differs from the missing one in this setup, what that working answer is, and give `df` a sample it can really be read from. The existing checks must all stay.

The table of callers pairs each tool with a sample of its output and a function that sums up the caller's answer as text. The limit test removes the tool, keeps the answer as `missing`, and then builds five misbehaving versions of the tool around the sample. By the name `missing`, that text is what every misbehaving version is held against. This is the right contract, but it is only half of an experiment.

The missing half is a control. If a caller gives the same text whether its tool works or is absent, then comparing a hanging tool with `missing` proves nothing: code that wrongly trusts the output of a tool that never finished would pass as well. Nothing in the table says which callers have an answer that can move, so a reader cannot tell a meaningful row from an empty one.

`df` shows the problem concretely. Its sample is the single line `/dev/disk1 100 50 50 50% /`. `parse_df_output` takes the figures from the second line of the output, the first being the heading. The body for "hangs" echoes the sample once and sleeps, so the text on the pipe has no second line at all.

Suppose `read_disk_status_at` parsed whatever it had read when the limit passed. With the present sample the parse fails, the answer is "no", and "no" is also what a missing `df` gives, so the mistake stays hidden. With a heading line in front of the same figures, that faulty reader would find size 100 and available space 50 and answer "yes", which differs from "no". The correct reader reports `kNoAnswer` and still answers "no".

So the first step is to give `df` its whole output: a heading and the figures. The sample is then no longer a line, and I rename the field from `line` to `output`, along with the local variable in the limit test. The shell bodies need no other change, because a line break inside single quotes is passed through by `echo` and by `yes`. A flood of this text still carries figures on its second line, so that case keeps its force.

The second step is the control itself. Each row may carry a small `Working` record holding the answer expected when the tool works. By default the tool then prints the row's own `output` and exits with 0. Using the very same text matters: it proves that what the hanging tool has already printed would have changed the answer had it been accepted.

`sh` is the exception to that default. A shell that cannot start counts the tool as installed, so the missing answer is "yes", and a working shell that prints `/usr/bin/flood` also gives "yes". The run that tells them apart is a shell that finds nothing: no output and status 1, which gives "no". The record therefore has an optional output and status of its own, and I leave the sample used by the hanging bodies as it is.

Two rows get no working answer. `xcrun` prints `{}`, which names no device, so its count is 0 either way. The `mdfind` row probably has the same trouble, because its count depends on leftovers that the home would have to hold. Giving those two a control needs more set-up, and how each caller treats it still has to be checked. I would rather leave the record empty, with a comment on what empty means, than write down a guess.

The other expected texts follow from the callers' documented behaviour. `osascript` prints 123456789 and `purgeable_bytes(0)` subtracts nothing, so the text is "123456789" instead of "0". `xcode-select` prints a path holding `.app/Contents/Developer`, and with no application folders to search that output alone turns "no" into "yes". `tmutil` names one stamp, so the text should be "yes1". `git` and `docker` return their output when they exit with 0.

For `rustup` I expect "1". The fake prints the default toolchain whatever it is asked, so the stable toolchain is in use, and the nightly one that the fixture home probably holds is the one to offer. The overrides query gets the same text, which does not name nightly under any reading. `lsappinfo` names one bundle and `pgrep` reports one process for the one name asked about, so both count 1 where a missing tool counts 0.

`mount` needs care. Its caller mounts volumes in a namespace of its own and ignores a refusal, because the comparison with `missing` holds either way. The control does not: without a mounted `/Volumes/Flood` the count cannot become 1. I check first whether the system lets the test mount there, and skip this one control when it does not. Changing the caller to return a special text on refusal would weaken the existing comparison, so I leave it alone.

I considered running the control inside the existing limit test, ahead of the loop. I prefer a separate suite built on the same fixture, because a wrong control and a broken limit are different failures and should have different names. It also lets the suite be instantiated from the rows that have a working answer, so `mdfind` and `xcrun` do not show up as permanent skips. The lambda that turns `xcode-select` into a valid test name becomes a function that both instantiations use, and the existing test names stay the same.

The control runs on the real clock, without a `MovingClock`. Its fakes answer at once, and a clock running a second every two milliseconds could let a limit pass before a slow machine has even started the script. It asserts two things: the answer equals the recorded text, and the recorded text differs from the missing tool's answer. The second assertion keeps a row from becoming empty later, for instance when somebody changes a sample or a default.

The limit test keeps its five behaviours, and its bodies stay the same apart from the variable's name, so no check is dropped. The stricter place is `df`, whose hanging and lingering versions now print something usable before they stall. That should hold: `kNoAnswer` is documented for a `df` that did not finish, and `xcode-select`, whose exit status is also ignored, already faces the lingering case with output that would count. No production code has to change for any of this.

@@ -40,12 +40,24 @@
 // counts, or a mount that answers at once.
 bool every_started_tool_has_logged() { return support::children_all_run({"sleep", "yes"}); }
 
+// A run of a tool that works and gives its caller another answer than the
+// missing tool does.
+struct Working {
+  // The caller's answer then; null where the test's home gives no such run.
+  const char* answer = nullptr;
+  // What the tool prints then; null: the caller's `output`.
+  const char* output = nullptr;
+  int status = 0;
+};
+
 struct Caller {
   const char* tool;
-  // A line the tool would print when it works (a flood repeats it).
-  const char* line;
+  // What the tool would print when it works, without the final line break (a
+  // flood repeats it).
+  const char* output;
   // The caller's answer, summed up as text.
   std::function<std::string(const support::FakeHome&)> answer;
+  Working working = {};
 };
 
 void PrintTo(const Caller& c, std::ostream* os) { *os << c.tool; }
@@ -60,15 +72,22 @@
          clean_support::OwnMounts mounts;
          (void)(mounts.tmpfs("/Volumes") && mounts.tmpfs("/Volumes/Flood"));
          return std::to_string(scan::scannable_volume_roots().size());
-       }},
-      {"df", "/dev/disk1 100 50 50 50% /",
-       [](const support::FakeHome&) { return yes_no(disk_status::read_disk_status_at("/").ok()); }},
-      {"osascript", "123456789", [](const support::FakeHome&) { return std::to_string(disk_status::purgeable_bytes(0)); }},
+       },
+       {"1"}},
+      // The figures are read from the second line: without the heading even a
+      // df that finished would give none.
+      {"df", "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk1 100 50 50 50% /",
+       [](const support::FakeHome&) { return yes_no(disk_status::read_disk_status_at("/").ok()); },
+       {"yes"}},
+      {"osascript", "123456789",
+       [](const support::FakeHome&) { return std::to_string(disk_status::purgeable_bytes(0)); },
+       {"123456789"}},
       {"tmutil", "com.apple.TimeMachine.2024-01-01-000000.local",
        [](const support::FakeHome&) {
          auto s = snapshots::list_snapshots();
          return yes_no(s.supported) + std::to_string(s.items.size());
-       }},
+       },
+       {"yes1"}},
       {"mdfind", "/Applications/Flood.app",
        [](const support::FakeHome& h) {
          auto control = std::make_shared<scan::ScanControl>();
@@ -80,19 +99,31 @@
          auto control = std::make_shared<scan::ScanControl>();
          scan::ScanState state{control, "scan-progress"};
          return std::to_string(toolchains::scan(h.home(), state).items.size());
-       }},
+       },
+       {"1"}},
       {"xcode-select", "/Applications/Xcode.app/Contents/Developer",
-       [](const support::FakeHome&) { return yes_no(installer_checks::xcode_is_installed_in({})); }},
+       [](const support::FakeHome&) { return yes_no(installer_checks::xcode_is_installed_in({})); },
+       {"yes"}},
       {"xcrun", "{}", [](const support::FakeHome&) { return std::to_string(simulators::unavailable_devices().size()); }},
       {"lsappinfo", "bundleID=\"com.apple.mail\"",
-       [](const support::FakeHome&) { return std::to_string(running_apps::running_bundle_ids().size()); }},
-      {"pgrep", "1", [](const support::FakeHome&) { return std::to_string(running_apps::check_running_apps({"Ollama Models"}).size()); }},
+       [](const support::FakeHome&) { return std::to_string(running_apps::running_bundle_ids().size()); },
+       {"1"}},
+      {"pgrep", "1",
+       [](const support::FakeHome&) {
+         return std::to_string(running_apps::check_running_apps({"Ollama Models"}).size());
+       },
+       {"1"}},
       {"git", "refs/original/refs/heads/main",
-       [](const support::FakeHome& h) { return yes_no(git_refs::git(h.home(), {"for-each-ref"}, 600s).has_value()); }},
+       [](const support::FakeHome& h) { return yes_no(git_refs::git(h.home(), {"for-each-ref"}, 600s).has_value()); },
+       {"yes"}},
       {"docker", "[]",
-       [](const support::FakeHome&) { return yes_no(docker_data::docker({"ps"}, 600).has_value()); }},
+       [](const support::FakeHome&) { return yes_no(docker_data::docker({"ps"}, 600).has_value()); },
+       {"yes"}},
+      // A missing shell counts the tool as installed, so the run that tells
+      // the two apart is a shell that finds no such tool.
       {"sh", "/usr/bin/flood",
-       [](const support::FakeHome& h) { return yes_no(orphaned_caches::tool_installed("flood", h.home())); }},
+       [](const support::FakeHome& h) { return yes_no(orphaned_caches::tool_installed("flood", h.home())); },
+       {"no", "", 1}},
   };
   return all;
 }
@@ -116,16 +147,16 @@
   tools.remove(c.tool);
   const std::string missing = c.answer(h);
 
-  const std::string line = c.line;
+  const std::string output = c.output;
   const struct {
     const char* name;
     std::string body;
   } behaviours[] = {
-      {"hangs", "echo '" + line + "'\nexec /bin/sleep 1000"},
+      {"hangs", "echo '" + output + "'\nexec /bin/sleep 1000"},
       {"hangs with its output closed", "exec >&- 2>&-\nexec /bin/sleep 1000"},
-      {"floods", "exec /usr/bin/yes '" + line + "'"},
-      {"floods its errors", "exec /usr/bin/yes '" + line + "' >&2"},
-      {"leaves a process holding the pipe", "/bin/sleep 1000 &\necho '" + line + "'\nexit 3"},
+      {"floods", "exec /usr/bin/yes '" + output + "'"},
+      {"floods its errors", "exec /usr/bin/yes '" + output + "' >&2"},
+      {"leaves a process holding the pipe", "/bin/sleep 1000 &\necho '" + output + "'\nexit 3"},
   };
   for (const auto& b : behaviours) {
     tools.add_script(c.tool, b.body);
@@ -134,12 +165,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ToolLimits, testing::ValuesIn(callers()),
-                         [](const testing::TestParamInfo<Caller>& i) {
-                           std::string n;
-                           for (const char* p = i.param.tool; *p; ++p) n += (*p == '-' ? '_' : *p);
-                           return n;
-                         });
+std::string caller_name(const testing::TestParamInfo<Caller>& i) {
+  std::string n;
+  for (const char* p = i.param.tool; *p; ++p) n += (*p == '-' ? '_' : *p);
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolLimits, testing::ValuesIn(callers()), caller_name);
+
+// The control of the test above: a tool that works gives its caller another
+// answer than a missing one, so the missing tool's answer there is not the
+// only one the caller ever gives.
+class WorkingTool : public ToolLimits {};
+
+std::vector<Caller> callers_with_a_working_answer() {
+  std::vector<Caller> some;
+  for (const Caller& c : callers())
+    if (c.working.answer) some.push_back(c);
+  return some;
+}
+
+bool may_mount_volumes() {
+  clean_support::OwnMounts mounts;
+  return mounts.tmpfs("/Volumes") && mounts.tmpfs("/Volumes/Flood");
+}
+
+TEST_P(WorkingTool, GetsAnotherAnswerThanAMissingOne) {
+  const Caller& c = GetParam();
+  if (c.tool == std::string("mount") && !may_mount_volumes())
+    GTEST_SKIP() << "this system does not allow a test to mount";
+  tools.remove(c.tool);
+  const std::string missing = c.answer(h);
+
+  // No moving clock: the tool answers at once, and no limit may cut it short.
+  const std::string printed = c.working.output ? std::string(c.working.output) : std::string(c.output) + "\n";
+  tools.add(c.tool, printed, c.working.status);
+  EXPECT_EQ(c.answer(h), c.working.answer) << c.tool;
+  EXPECT_NE(missing, c.working.answer) << c.tool;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, WorkingTool, testing::ValuesIn(callers_with_a_working_answer()), caller_name);
 
 // rustup answers its default but not its overrides: the toolchains those
 // name are in use, so nothing is offered without their whole list.
